The RSA signature tests only sign and verify with the flags argument at 0, so the documented CRYPT_NOHASHOID mode of CryptSignHashA and CryptVerifySignatureA, which leaves out the DigestInfo, has no coverage. The exact padded content is also compared for MD2 alone. We want both signature forms pinned for MD2, MD5, SHA-1 and the three SHA-2 digests, with the signed content checked independently through OpenSSL. For the digests other than MD2, a signature of one form must be refused as the other form, and OpenSSL's own bare-hash signature must match ours. Existing checks must stay as strict.

CryptSignHashA and CryptVerifySignatureA both take a dwFlags argument, and the library's header gives CRYPT_NOHASHOID a meaning there: no DigestInfo. The helpers SignWith and VerifyHere pass a literal 0 in that position, in the size query, in the signing call and in the verification. No test that goes through these helpers can therefore ask for the bare form, and a provider that ignored the flag would still pass them.

The second gap concerns what the tests look at. Md2DigestInfo asks OpenSSL to strip the padding and compares the recovered bytes with a fixed string. The other digests go through `openssl dgst -verify`, which gives a yes or no answer about the ordinary form. That is a good check, but it cannot be reused for the bare form, because `openssl dgst` expects a DigestInfo. The bare form needs the recovered content itself.

I therefore want two things: a way to send flags through the helpers, and the recovery step of Md2DigestInfo as a function that any test can call. With both in place, the question for each digest is the same: which bytes are inside the padding? For the ordinary form the answer is a DER prefix followed by the hash, and for the bare form it is the hash alone.

For the flags, I add a trailing parameter with a default of 0 to SignWith and VerifyHere. The alternative is a second pair of helpers for the bare form, but it would duplicate the hashing, the key import and the error handling for the sake of one argument. Because the parameter comes after error and has a default, the present calls compile unchanged and still send 0. SignWith has to use the flags in the size query as well as in the signing call, so that both calls describe the same signature.

The recovery function takes the certificate context and a signature in the provider's byte order, and it does the reversal itself. The caller in Md2DigestInfo currently reverses sig in place before it calls OpenSSL, which makes the variable useless for any later check in provider order. Reversing into a local copy avoids that, and the MD2 test can then go on to the bare form without keeping track of which order a vector is in.

The present code uses ASSERT_NE and ASSERT_EQ around the X509 and EVP_PKEY_CTX calls. Those macros return from a void function, so they do not compile in a helper that returns Bytes. I use EXPECT versions there, return early if the certificate does not parse, and return an empty vector if the recovery fails. Nothing gets weaker: each OpenSSL result is still checked, and an empty result cannot equal the expected content either.

The output buffer also needs a look. Md2DigestInfo uses a fixed array of 256 bytes, which suits the 2048-bit key of that test. The helper also serves the 1024-bit key, so I size the buffer from the signature, which the tests have already compared with the modulus length before they recover anything. That gives 256 bytes for one key and 128 for the other. The largest content here is the SHA-512 DigestInfo at 83 bytes, so both are ample.

The expected value must not come from the library under test. If I read the hash back through the provider, a wrong hash would agree with itself. EVP_Digest gives an independent value, and the digest name is already in the table: the option "-sha256" without its dash is the name that EVP_get_digestbyname accepts. The DER prefixes go into the same table as hex strings, one for each algorithm, in the style of the MD2 constant. Building them with OpenSSL's ASN.1 functions is possible, but a literal is easier to compare with the standard and shows the exact bytes in a failure message.

MD2 stays out of the table. OpenSSL builds commonly leave MD2 out, so neither the command nor EVP_Digest can be relied on for it. Md2DigestInfo already holds the published hash of "abc", and I use the same value for the bare form. The comment above the table says that MD2 is checked through the recovered DigestInfo instead, which no longer sets it apart once the other digests are recovered too, so that comment has to give the real reason.

Two examples show the difference. For MD2 of "abc", the present test recovers 34 bytes, "3020300c06082a864886f70d020205000410" followed by "da853b0d3f88d99b30283a69e6ded6bb". That expectation stays, and a signature made with CRYPT_NOHASHOID must now recover to the last 16 bytes alone. For SHA-1 of "abc", the hash is a9993e364706816aba3e25717850c26c9cd0d89d. The ordinary content is the 15-byte prefix "3021300906052b0e03021a05000414" plus those 20 bytes, so 35 bytes in all, while the bare content is just the 20 bytes. Today's helpers have no argument with which to request the second result.

Verification must also tell the two forms apart, and a round trip with matching flags does not show that. A verifier that ignored its flags, next to a signer that ignored them too, would pass every such round trip. The new test therefore verifies a bare signature without the flag and an ordinary signature with it, and expects NTE_BAD_SIGNATURE both times. It also changes the data by one character under the flag, because the bare path has to depend on the digest just as the ordinary path does.

For the opposite direction I need a bare signature made by OpenSSL. `openssl dgst -sign` always wraps the hash, but `openssl pkeyutl -sign` without a digest option pads its input as it is, so I give it the hash in a file. PKCS #1 v1.5 signature padding contains no random bytes, so the same key and content give the same signature. I can therefore compare the reversed peer signature with ours byte for byte, which is stricter than only verifying it. This relies on the .key.pem fixture holding the same key as the PKCS #12 file, and the existing peer check already needs that.

In the existing round-trip test I add only the comparison of the recovered content, directly after the local verification. The openssl command, the byte-order check and the altered-data check remain as they are. The expected prefixes are safe to demand there: OpenSSL's verification already accepts these signatures, and it compares against the DigestInfo with a NULL parameter, which is the form the table holds.

The bare form gets a test of its own, because it needs different openssl input and a failure should name the mode. It runs over both fixture files, so both key lengths are covered, and over the five digests in the table. Even the longest bare content, the 64 bytes of SHA-512, fits easily in a 128-byte block with its padding. The scratch file names differ from those of the round-trip test, although sharing them would be harmless, since each step writes its files before it reads them.

@@ -1,5 +1,6 @@
 // RSA PKCS #1 v1.5 signatures with keys from PKCS #12 files: least significant byte first,
 // verified by `openssl dgst -verify` once reversed, and OpenSSL's signatures verified here.
+// Both forms are covered: the hash inside a DigestInfo and, with CRYPT_NOHASHOID, the bare hash.
 #include "capi_test_util.h"
 
 #include <algorithm>
@@ -25,27 +26,35 @@
 struct DigestCase {
   ALG_ID Alg;
   const char* Openssl;  // digest option of `openssl dgst`
-};
-// MD2 is not in this list; Md2DigestInfo checks it through the recovered DigestInfo instead.
+  const char* InfoPrefix;  // hex of the DigestInfo's DER up to the hash bytes
+};
+// MD2 is not in this list because OpenSSL builds commonly leave it out; Md2DigestInfo compares it
+// with the published hash instead.
 constexpr DigestCase kDigests[] = {
-    {CALG_MD5, "-md5"}, {CALG_SHA1, "-sha1"}, {CALG_SHA_256, "-sha256"}, {CALG_SHA_384, "-sha384"}, {CALG_SHA_512, "-sha512"},
+    {CALG_MD5, "-md5", "3020300c06082a864886f70d020505000410"},
+    {CALG_SHA1, "-sha1", "3021300906052b0e03021a05000414"},
+    {CALG_SHA_256, "-sha256", "3031300d060960864801650304020105000420"},
+    {CALG_SHA_384, "-sha384", "3041300d060960864801650304020205000430"},
+    {CALG_SHA_512, "-sha512", "3051300d060960864801650304020305000440"},
 };
 
 // Hashes data and signs it in two calls, the first for the size and the second for the bytes,
 // which are returned in the provider's own order. If the size query fails, the result is empty and
 // error receives the code; on success error is left untouched.
-Bytes SignWith(HCRYPTPROV prov, DWORD spec, ALG_ID alg, const std::string& data, DWORD* error = nullptr) {
+// Both calls get the same flags: 0 or CRYPT_NOHASHOID.
+Bytes SignWith(HCRYPTPROV prov, DWORD spec, ALG_ID alg, const std::string& data, DWORD* error = nullptr,
+               DWORD flags = 0) {
   Hash h;
   EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &h.h));
   EXPECT_TRUE(CryptHashData(h.h, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0));
   DWORD len = 0;
   // A missing key has to show up in this size query already; KeysThatAreNotThere relies on that.
-  if (!CryptSignHashA(h.h, spec, nullptr, 0, nullptr, &len)) {
+  if (!CryptSignHashA(h.h, spec, nullptr, flags, nullptr, &len)) {
     if (error) *error = KxCapiGetLastError();
     return {};
   }
   Bytes sig(len);
-  EXPECT_TRUE(CryptSignHashA(h.h, spec, nullptr, 0, sig.data(), &len));
+  EXPECT_TRUE(CryptSignHashA(h.h, spec, nullptr, flags, sig.data(), &len));
   sig.resize(len);
   return sig;
 }
@@ -53,7 +62,8 @@
 // Verifies with nothing but the certificate's public key, imported into a fresh verify-only
 // context, so the private key's container plays no part. Unlike in SignWith, error is also written
 // on success, as 0.
-bool VerifyHere(PCCERT_CONTEXT cert, ALG_ID alg, const std::string& data, const Bytes& sig, DWORD* error = nullptr) {
+bool VerifyHere(PCCERT_CONTEXT cert, ALG_ID alg, const std::string& data, const Bytes& sig, DWORD* error = nullptr,
+                DWORD flags = 0) {
   Prov p(VerifyContext());
   Key pub;
   EXPECT_TRUE(CryptImportPublicKeyInfoEx(p.h, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
@@ -61,10 +71,44 @@
   Hash h;
   EXPECT_TRUE(CryptCreateHash(p.h, alg, 0, 0, &h.h));
   EXPECT_TRUE(CryptHashData(h.h, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0));
-  const BOOL ok = CryptVerifySignatureA(h.h, sig.data(), static_cast<DWORD>(sig.size()), pub.h, nullptr, 0);
+  const BOOL ok = CryptVerifySignatureA(h.h, sig.data(), static_cast<DWORD>(sig.size()), pub.h, nullptr, flags);
   // The code is read before the local handles go out of scope, so their cleanup cannot replace it.
   if (error) *error = ok ? 0 : KxCapiGetLastError();
   return ok;
+}
+
+// OpenSSL's own hash of data, so that expected values do not come from the library under test.
+Bytes DigestOf(const DigestCase& d, const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // Without its dash the option is the digest's name.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_get_digestbyname(d.Openssl + 1), nullptr), 1);
+  return Bytes(md, md + len);
+}
+
+// The content of a signature's padding, recovered by OpenSSL with the certificate's public key.
+// sig is in the provider's byte order; the result is empty if the recovery fails.
+Bytes Recover(PCCERT_CONTEXT cert, const Bytes& sig) {
+  const Bytes reversed(sig.rbegin(), sig.rend());
+  // d2i_X509 advances the pointer it is given, so it gets a copy and the context's own pointer
+  // stays put.
+  const unsigned char* q = cert->pbCertEncoded;
+  X509* x = d2i_X509(nullptr, &q, cert->cbCertEncoded);
+  EXPECT_NE(x, nullptr);
+  if (!x) return {};
+  // The public key is borrowed from x, so freeing x is enough and the key is not freed separately.
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(x), nullptr);
+  EXPECT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
+  Bytes out(sig.size());
+  size_t outLen = out.size();
+  // No digest is set on ctx, so OpenSSL strips the padding and returns all that it encloses, with
+  // the DigestInfo if there is one.
+  const int ok = EVP_PKEY_verify_recover(ctx, out.data(), &outLen, reversed.data(), reversed.size());
+  EXPECT_EQ(ok, 1);
+  out.resize(ok == 1 ? outLen : 0);
+  EVP_PKEY_CTX_free(ctx);
+  X509_free(x);
+  return out;
 }
 
 TEST(CapiSign, SignaturesVerifyWithOpensslOnceReversed) {
@@ -93,6 +137,7 @@
       Bytes sig = SignWith(prov.h, spec, d.Alg, data);
       ASSERT_EQ(sig.size(), f.Bytes);
       EXPECT_TRUE(VerifyHere(certs[0].c, d.Alg, data, sig));
+      EXPECT_EQ(Hex(Recover(certs[0].c, sig)), d.InfoPrefix + Hex(DigestOf(d, data)));
       Bytes reversed(sig.rbegin(), sig.rend());
       WriteFile(dir + "/sign-sig.bin", reversed);
       std::string out;
@@ -132,26 +177,55 @@
   // Signing and verifying here would also agree if both built the same wrong DigestInfo, hence the
   // independent look through OpenSSL below.
   EXPECT_TRUE(VerifyHere(certs[0].c, CALG_MD2, "abc", sig));
-  // OpenSSL recovers DigestInfo { md2, MD2("abc") } from the big-endian signature.
-  std::reverse(sig.begin(), sig.end());
-  X509* x = nullptr;
-  // d2i_X509 advances the pointer it is given, so it gets a copy and the context's own pointer
-  // stays put.
-  const unsigned char* q = certs[0].c->pbCertEncoded;
-  x = d2i_X509(nullptr, &q, certs[0].c->cbCertEncoded);
-  ASSERT_NE(x, nullptr);
-  // The public key is borrowed from x, so freeing x is enough and the key is not freed separately.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(x), nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
-  unsigned char out[256];
-  size_t outLen = sizeof out;
-  // No digest is set on ctx, so OpenSSL strips the padding and returns the whole DigestInfo rather
-  // than the bare hash.
-  ASSERT_EQ(EVP_PKEY_verify_recover(ctx, out, &outLen, sig.data(), sig.size()), 1);
+  // OpenSSL recovers DigestInfo { md2, MD2("abc") }.
   // 34 bytes: 18 of DER, then the 16 bytes that RFC 1319 gives for the MD2 of "abc".
-  EXPECT_EQ(Hex(out, outLen), "3020300c06082a864886f70d020205000410da853b0d3f88d99b30283a69e6ded6bb");
-  EVP_PKEY_CTX_free(ctx);
-  X509_free(x);
+  EXPECT_EQ(Hex(Recover(certs[0].c, sig)), "3020300c06082a864886f70d020205000410da853b0d3f88d99b30283a69e6ded6bb");
+  // Without the DigestInfo only those 16 bytes are signed.
+  const Bytes bare = SignWith(prov.h, spec, CALG_MD2, "abc", nullptr, CRYPT_NOHASHOID);
+  ASSERT_EQ(bare.size(), 256u);
+  EXPECT_EQ(Hex(Recover(certs[0].c, bare)), "da853b0d3f88d99b30283a69e6ded6bb");
+  EXPECT_TRUE(VerifyHere(certs[0].c, CALG_MD2, "abc", bare, nullptr, CRYPT_NOHASHOID));
+}
+
+TEST(CapiSign, NoHashOidSignsTheBareHash) {
+  const std::string data = "octets signed without an algorithm identifier";
+  const std::string dir = ScratchDir();
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.P12);
+    Store s(ImportPfx(f.P12, f.Password));
+    ASSERT_NE(s.h, nullptr);
+    auto certs = Certificates(s.h);
+    HCRYPTPROV keyProv = 0;
+    DWORD spec = 0;
+    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(certs[0].c, 0, nullptr, &keyProv, &spec, nullptr));
+    Prov prov(keyProv);
+    for (const auto& d : kDigests) {
+      SCOPED_TRACE(d.Openssl);
+      const Bytes hash = DigestOf(d, data);
+      const Bytes bare = SignWith(prov.h, spec, d.Alg, data, nullptr, CRYPT_NOHASHOID);
+      ASSERT_EQ(bare.size(), f.Bytes);
+      EXPECT_EQ(Hex(Recover(certs[0].c, bare)), Hex(hash));
+      EXPECT_TRUE(VerifyHere(certs[0].c, d.Alg, data, bare, nullptr, CRYPT_NOHASHOID));
+      DWORD err = 0;
+      EXPECT_FALSE(VerifyHere(certs[0].c, d.Alg, data + ".", bare, &err, CRYPT_NOHASHOID));
+      EXPECT_EQ(err, NTE_BAD_SIGNATURE);
+      // Neither form passes for the other.
+      EXPECT_FALSE(VerifyHere(certs[0].c, d.Alg, data, bare, &err));
+      EXPECT_EQ(err, NTE_BAD_SIGNATURE);
+      const Bytes wrapped = SignWith(prov.h, spec, d.Alg, data);
+      EXPECT_FALSE(VerifyHere(certs[0].c, d.Alg, data, wrapped, &err, CRYPT_NOHASHOID));
+      EXPECT_EQ(err, NTE_BAD_SIGNATURE);
+      // Without a digest option pkeyutl pads its input as it is. The padding has no random part,
+      // so OpenSSL's signature is the same as ours, byte for byte.
+      WriteFile(dir + "/bare-hash.bin", hash);
+      ASSERT_EQ(Shell("openssl pkeyutl -sign -inkey '" + Fixture(std::string(f.Base) + ".key.pem") + "' -in '" + dir +
+                    "/bare-hash.bin' -out '" + dir + "/bare-peer.bin'"),
+                0);
+      Bytes peer = ReadFile(dir + "/bare-peer.bin");
+      std::reverse(peer.begin(), peer.end());
+      EXPECT_EQ(Hex(peer), Hex(bare));
+    }
+  }
 }
 
 TEST(CapiSign, KeysThatAreNotThere) {
